The module tests check getModuleFile more closely than getModuleDirectory at the edges. Nothing checks the folder when the module's path is unnormalised or longer than 255 units. The lookup by name is not tried with the empty name, with a module in a drive's root, or when the system cannot tell the path. It is also untested with an empty output and with a module that is gone. After a failed modulePath call, no test asks again. Please cover these cases, so that a wrong or overwritten folder shows up here rather than in a caller.

The tests treat the two results of a module lookup unevenly. The path of the file is checked with an unnormalised module path and with paths around the 255-unit limit, while the folder is checked only with short, clean paths. The folder by name has one success case, drawing.dll, and one case for a module that is not loaded. The work is therefore in the tests, and the library itself stays as it is.

Normalisation is the first gap. The test sets the executable's path to C:\tool\.\lib\..\bin/tavenMorrel.exe and expects C:\tool\bin\tavenMorrel.exe from getModuleFile. For the same input getModuleDirectory should give C:\tool\bin\, but at present no check says so. An implementation that looked for the last backslash in the raw text would stop before bin, because a forward slash precedes the name. It would end up with C:\tool\, and the present checks would not notice. The same input can serve for both results, so I put the folder check into that test.

The cutting test has a similar hole. It builds a folder of 203 units, a backslash and 150 units of name, and runs with lengths 254, 255, 256 and 300. Each of these cuts falls inside the name, so the folder must be the same 203 units plus a backslash every time. Asking for the directory in the same loop costs three lines and shows that shortening the name does not disturb the folder.

That loop never comes close to the point where the name almost disappears, so I also want a tight case. With C:\ and 250 units of folder name the folder has 253 units, and its backslash is unit 254. Only the first unit of tavenMorrel.exe then fits below the limit. The full path has 269 units, the file must come back as the folder plus the single letter t, and the directory must come back as exactly the 254 units before it. This catches a cut that is off by one in the downward direction, since the name would vanish altogether.

I stop at that point deliberately. If the cut falls inside the folder, or right on the backslash, the expected folder depends on how the shortened text is normalised and split. The result is probably the parent of whatever is left, but that should be confirmed in the library before a test fixes it. One unit of name is the last position where the expected result follows directly from the 255-unit rule.

For the lookup by name, the header says that it does the same as the lookup by handle, and that the empty name stands for the executable. The present test tries only drawing.dll and expects D:\parts\. With the empty name, the same call should replace that value with C:\tool\bin\. If an implementation took the empty name to mean no module, the folder would stay at D:\parts\, so reusing the filled variable makes the check stronger than starting from a new one.

A module in the root of a drive deserves a check by name too. The executable already has one by handle, where C:\tavenMorrel.exe gives C:\. Moving drawing.dll to D:\drawing.dll should give D:\ with its backslash. It also shows that the name is resolved against the current module table, because the same name gave D:\parts\ a moment earlier.

The case of a module that is not loaded starts from C:\before, which the directory constructor stores as C:\before\. I add two variations. A default-constructed directory has an empty path, and it must stay empty, because a lone backslash there would look like a real place. Then I erase drawing.dll from the machine's modules and ask for it by name: the output must remain C:\before\, just as for a name that was never there.

Failures need more care in the form by name, because it returns void. If a test only compares the output with its old value, it passes even when the system was never asked. The machine offers faultsPending, which turns false once the planned failing call has been made. Checking it after the lookup proves that the modulePath call really happened and failed, so the untouched folder means what the test claims. For the forms that return bool the same check confirms that the false comes from the planned failure.

In the three failure cases I also ask a second time. failCall with 1 makes only the next modulePath call fail, so the following lookup should succeed. The file goes from C:\before to C:\tool\bin\tavenMorrel.exe, the folder by handle goes from C:\before\ to C:\tool\bin\, and the folder by name goes to D:\parts\. Without this step, code that remembered a failure would pass, although the system can answer again.

I considered passing a null handle directly to getModuleFile and getModuleDirectory, since that is the most obvious invalid input. The header says that null stands for a module that is not loaded, but it does not say what these two functions do with it. On Windows a null module often means the executable, so either answer could be defended. A test would then settle a contract that nobody has written down, so I leave the null handle alone and exercise the missing module through the lookup by name, where the outcome is documented.

The new checks stay in the existing fixture and use only the machine's members, the two entry classes and the functions under test. Most extend the test that already sets up the right state, and only the tight cut and the failure by name get tests of their own, because they need a different setup. The file's opening comment says that outputs stay untouched when the system cannot tell. I extend it to name the module that is not loaded in a lookup by name, as the tests pin that down as well.

@@ -2,7 +2,7 @@
  * Tests getModuleHandle, getModuleFile and getModuleDirectory against the machine's table of
  * modules, where the empty name stands for the running executable. Paths come back normalised and
  * cut at 255 units, directories keep a trailing backslash, and outputs stay untouched when the
- * system cannot tell.
+ * system cannot tell, and for a folder by name also when the module is not loaded.
  */
 #include "orlomodule.h"
 
@@ -54,6 +54,9 @@
 TEST_F(moduleTest, normalisesThePath)
 {
     here.modules[u""] = u"C:\\tool\\.\\lib\\..\\bin/tavenMorrel.exe";
+    directory folder;
+    ASSERT_TRUE(getModuleDirectory(getModuleHandle(u""), folder));
+    EXPECT_EQ(folder.path(), string(u"C:\\tool\\bin\\"));
     file found;
     ASSERT_TRUE(getModuleFile(getModuleHandle(u""), found));
     EXPECT_EQ(found.path(), string(u"C:\\tool\\bin\\tavenMorrel.exe"));
@@ -66,6 +69,10 @@
     EXPECT_FALSE(getModuleFile(getModuleHandle(u""), found));
     // On a failed modulePath the call reports false and leaves the file as it was.
     EXPECT_EQ(found.path(), string(u"C:\\before"));
+    // Only that one call fails; the next one gives the path again.
+    EXPECT_FALSE(here.faultsPending());
+    ASSERT_TRUE(getModuleFile(getModuleHandle(u""), found));
+    EXPECT_EQ(found.path(), string(u"C:\\tool\\bin\\tavenMorrel.exe"));
 }
 
 TEST_F(moduleTest, cutsAPathAt255Units)
@@ -79,6 +86,10 @@
         file found;
         ASSERT_TRUE(getModuleFile(getModuleHandle(u""), found));
         EXPECT_EQ(found.path(), path.substr(0, std::min<std::size_t>(length, 255))) << length;
+        // The cut shortens the name alone, so the folder is always the same.
+        directory parent;
+        ASSERT_TRUE(getModuleDirectory(getModuleHandle(u""), parent)) << length;
+        EXPECT_EQ(parent.path(), folder + u"\\") << length;
     }
 }
 
@@ -93,11 +104,32 @@
     EXPECT_EQ(folder.path(), string(u"C:\\"));
 }
 
+TEST_F(moduleTest, givesTheFolderIfTheCutLeavesOneUnitOfTheName)
+{
+    // The folder has 254 units with its backslash, so only the first unit of the name fits.
+    const string folder = u"C:\\" + string(std::u16string(250, u'f').c_str()) + u"\\";
+    ASSERT_EQ(folder.size(), 254u);
+    here.modules[u""] = folder + u"tavenMorrel.exe";
+    file found;
+    ASSERT_TRUE(getModuleFile(getModuleHandle(u""), found));
+    EXPECT_EQ(found.path(), folder + u"t");
+    directory parent;
+    ASSERT_TRUE(getModuleDirectory(getModuleHandle(u""), parent));
+    EXPECT_EQ(parent.path(), folder);
+}
+
 TEST_F(moduleTest, givesTheFolderByName)
 {
     directory folder;
     getModuleDirectory(u"drawing.dll", folder);
     EXPECT_EQ(folder.path(), string(u"D:\\parts\\"));
+    // The empty name stands for the executable here too.
+    getModuleDirectory(u"", folder);
+    EXPECT_EQ(folder.path(), string(u"C:\\tool\\bin\\"));
+    // A module in the root of its drive gives the root with its backslash.
+    here.modules[u"drawing.dll"] = u"D:\\drawing.dll";
+    getModuleDirectory(u"drawing.dll", folder);
+    EXPECT_EQ(folder.path(), string(u"D:\\"));
 }
 
 TEST_F(moduleTest, leavesTheFolderAsItIsForWhatIsNotLoaded)
@@ -107,6 +139,14 @@
     // The directory constructor already added a separator; a module that is not loaded leaves it
     // as "C:\before\".
     EXPECT_EQ(folder.path(), string(u"C:\\before\\"));
+    // The same for a module that was there and is gone.
+    here.modules.erase(u"drawing.dll");
+    getModuleDirectory(u"drawing.dll", folder);
+    EXPECT_EQ(folder.path(), string(u"C:\\before\\"));
+    // An empty path stays empty and gets no separator.
+    directory none;
+    getModuleDirectory(u"missing.dll", none);
+    EXPECT_TRUE(none.path().empty());
 }
 
 TEST_F(moduleTest, leavesTheFolderAsItIsIfTheSystemCantTell)
@@ -115,6 +155,21 @@
     here.failCall("modulePath", 1);
     EXPECT_FALSE(getModuleDirectory(getModuleHandle(u""), folder));
     EXPECT_EQ(folder.path(), string(u"C:\\before\\"));
+    EXPECT_FALSE(here.faultsPending());
+    ASSERT_TRUE(getModuleDirectory(getModuleHandle(u""), folder));
+    EXPECT_EQ(folder.path(), string(u"C:\\tool\\bin\\"));
+}
+
+TEST_F(moduleTest, leavesTheFolderByNameAsItIsIfTheSystemCantTell)
+{
+    directory folder(u"C:\\before");
+    here.failCall("modulePath", 1);
+    getModuleDirectory(u"drawing.dll", folder);
+    // This form returns nothing; that no fault is pending shows that the system was asked.
+    EXPECT_FALSE(here.faultsPending());
+    EXPECT_EQ(folder.path(), string(u"C:\\before\\"));
+    getModuleDirectory(u"drawing.dll", folder);
+    EXPECT_EQ(folder.path(), string(u"D:\\parts\\"));
 }
 
 } // namespace orlomoduleTest
